The router tests check each step separately, but none follows one typed line from text to delivery plan, so a mismatch between steps would go unnoticed. The random run for direct messages checks only loose rules, never which names and message come out. Also unchecked are name keys themselves, a console linked both directly and through its team, a team named before its own member, and which reason is given when several apply to one console. Cover these cases, so that a message reaching the wrong consoles, or a misleading summary, fails here.

The opening comment of this test file says it checks the path of a message typed to an orchestrator, and then says that each step is tested by itself. Both are useful, but the second weakens the first. The strings that `parse` returns are the strings that `resolveNames` receives, and the members that come out of `resolveNames` or `linkedMembers` are what `plan` splits. If one side changed the form of a name, both sides' own tables could still pass.

So the centre of this work is a test that takes typed text, parses it against the names of the consoles and teams in play, picks the members, and plans the delivery. A broadcast goes through `linkedMembers` and a direct message through `resolveNames`. I keep that choice in the test, since the router offers the steps as separate functions. The application model probably makes the same choice, but the test does not depend on how it does so.

The fixture has a console "Back" in a team called "Back End", because that pair is where the steps depend on each other most. For "@back go" the parser must give "Back", the resolver must find the console, and the summary is "Sent to Back". For "@back end go" the parser must give "Back End", the resolver must fall through to the team, and the paused Vask makes the summary "Sent to 1 of 2 — Vask is paused". One word moves the message from one console to a team, and no single-step test shows that.

The same table separates two outcomes that look alike in the summary. "@stranger hi" and "@nobody home hi" both end with "Nothing linked yet", because neither produces a member. The first leaves "stranger" in the unmatched list, while the second names a known team without members and leaves that list empty. Comparing the unmatched names beside the summary keeps the two apart.

The random run is the second gap. Today it joins arbitrary pieces, so it cannot know the right answer and can only assert general rules, such as a message that does not begin with an at sign. A router that returned "Back" where "Back End" was typed could satisfy those rules. I leave that run alone, because malformed input is exactly what it is for, and add a second one that starts from the answer: it picks known names, types them untidily, adds a message and expects the same names and message back.

For example, the names "Back End" and "Vask" with the message "go" might be typed as "@bACK   eND,@vAsK go". The existing run, if it met such text, would accept any non-empty name list of at most two names with a message that starts cleanly. The new one accepts only `Input::direct({"Back End", "Vask"}, "go")`.

The generator has to avoid text that is ambiguous by design. A message beginning with "End" after "Back" would join the name, and so could a number standing alone after a name. The fixed list of messages therefore starts with neither. It does include an at sign inside an address, a line break, and leading ">" and "/" characters, because none of those may change how the rest of a direct message is read. The separators are spaces and commas followed by another at sign, and the existing rule that a message never begins with a space, comma or at sign already requires them to be consumed.

`nameKey` is declared as the key two names are compared by, and both parsing and resolving rest on it. I check it by comparing keys with each other and not by writing out a key string. The exact form of a key is the router's own business, whereas which names count as equal is what users notice. "Back End" must share its key with differently cased, accented and widely spaced forms, and must not share it with "Back", "BackEnd", "Back End 2" or "Back-End".

The parser table gains rows where one marker follows another. "> @Vask hi" has to stay a broadcast whose text is "@Vask hi", and "@vask /spawn 2" has to stay a direct message. These rows state that only the first character of the trimmed text decides the kind. The loop also checks the predicate calls for each row, so it confirms without further code that marked text never reaches the command predicate.

For `linkedMembers`, the ids listed today belong to members that are not in the linked team, so nobody in the fixture is linked twice. An implementation that collected direct links and then team links would return such a console twice and still pass. Giving Delta both kinds of link closes that, with Delta expected once, after Gamma, in member order. I also ask the same orchestrator about the other board, where "Far" and "Far crew" are the right answer, and then clear the console links to show that the team link alone keeps Beta and Delta.

The resolver test names Gamma first and the team second, which proves that the team skips a member already present. The reverse order goes through different state, because the single console then arrives after its team. Naming "the crew", "gamma" and "THE  CREW" must still give Alpha and Gamma once each. New table rows also pin down that "Alph" and "Beta 2" match nothing, so a console is never reached through a partial name.

The plan fixtures each depart from an eligible member in one respect, as their comment says, so they cannot show which reason wins when several apply. `SendEligibility` documents that order: a shell first, then not running, paused, resume offer, unsent draft, and finally the state. I start with a console that has every obstacle and clear them one at a time, expecting the next phrase each time. Its last step is "Sent to Vask", which proves that nothing else was holding it back.

A table of flag combinations was the alternative there, but it would repeat six fields per row and hide what differs. Changing one field between expectations keeps the order readable, and a failure points directly at the pair of reasons that has swapped. The summary table itself gets a lone skipped console, one sent and one skipped, and six skipped, where the line must end with "+3 more".

No router behaviour changes. The wording expected for summaries and reasons is taken from phrases already asserted here, and the rest from the rules documented in the headers. The opening comment and the one on `kEmpty` need updating, since the steps are no longer tested only in isolation and the empty team now serves two tests. Both random runs use fixed seeds, so a failing text can be reproduced exactly.

@@ -2,9 +2,10 @@
  * Checks the path of a message typed to an orchestrator: text is sorted into broadcast, direct,
  * command or empty, names are resolved to fleet members, and a delivery plan says who receives it
  * and who is skipped. Each step is tested by itself with hand-made members, so no running console
- * is needed. The results are order-sensitive throughout, since names, members and skips are
- * compared as lists. A seeded random run checks the rules that must hold for direct messages
- * however oddly they are typed.
+ * is needed, and a last test takes typed text through all the steps in turn. The results are
+ * order-sensitive throughout, since names, members and skips are compared as lists. Two seeded
+ * random runs cover direct messages: one checks the rules that must hold however oddly they are
+ * typed, the other that known names and the message come back exactly.
  */
 #include "CobaltineKit/Orchestrator/OrchestratorRouter.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// This team appears in the resolver test with no member carrying its id, which separates a known
-// but empty team from an unknown name.
+// This team appears in the resolver test and in the test of the whole path with no member carrying
+// its id, which separates a known but empty team from an unknown name.
 const QUuid kEmpty = fleetId(802);
 
 // "Back" is a prefix of "Back End", which forces the router to try the longer name first. With the
@@ -51,6 +52,19 @@
     return names;
 }
 
+// The name as a careless user might type it: each letter in either case, each space one to three
+// spaces wide. Its key stays the same, so the router must still recognise it.
+QString typedOddly(const QString& name, QRandomGenerator& random) {
+    QString typed;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            typed += QString(random.bounded(1, 4), QLatin1Char(' '));
+        else
+            typed += random.bounded(2) == 0 ? c.toLower() : c.toUpper();
+    }
+    return typed;
+}
+
 }  // namespace
 
 namespace cobaltine {
@@ -61,6 +75,17 @@
 }  // namespace cobaltine
 
 namespace {
+
+// Keys are compared with each other and never with a written-out key, because only which names count
+// as equal matters to the user.
+TEST(OrchestratorRouter, NameKeysFoldCaseAccentsAndWhiteSpace) {
+    const QString key = OrchestratorRouter::nameKey("Back End");
+    const QStringList same{"back end", "BACK END", "Bäck Énd", "Back    End", "Back \t End"};
+    for (const QString& name : same) EXPECT_EQ(OrchestratorRouter::nameKey(name), key) << name.toStdString();
+    // A space may grow but not vanish, and neither a part of a name nor a longer name is the same.
+    const QStringList different{"Back", "BackEnd", "Back End 2", "Back-End"};
+    for (const QString& name : different) EXPECT_NE(OrchestratorRouter::nameKey(name), key) << name.toStdString();
+}
 
 // The predicate's answer is part of each case, so the router is tested without the real command
 // grammar. Rows such as "> hello" set it to true to show that a marker outranks it.
@@ -107,6 +132,14 @@
         {"duplicates kept", "@vask @VASK hi", false, Input::direct({"Vask", "Vask"}, "hi")},
         {"message keeps inner at signs", "@vask mail a@b.c", false, Input::direct({"Vask"}, "mail a@b.c")},
         {"message over lines", "@vask first\nsecond", false, Input::direct({"Vask"}, "first\nsecond")},
+        {"number after a name of two words", "@Back End 2 ship it", false, Input::direct({"Back End 2"}, "ship it")},
+        {"unknown name before a known one", "@nobody,@vask hi", false, Input::direct({"nobody", "Vask"}, "hi")},
+        // Only the first marker decides the kind; a later one is part of the text.
+        {"at sign after the broadcast marker", "> @Vask hi", true, Input::broadcast("@Vask hi")},
+        {"command marker after the broadcast marker", "> /spawn 2", true, Input::broadcast("/spawn 2")},
+        {"at sign after the command marker", "/@Vask hi", false, Input::command("@Vask hi")},
+        {"command marker in a direct message", "@vask /spawn 2", true, Input::direct({"Vask"}, "/spawn 2")},
+        {"at sign inside plain text", "mail @Vask", false, Input::broadcast("mail @Vask")},
     };
     for (const Case& c : cases) {
         // Records each call of the predicate. Its length shows how often the router asked, and its
@@ -171,13 +204,43 @@
     }
 }
 
+// Here the text is built from the expected result, so the names and the message can be compared
+// exactly, which the run above cannot do.
+TEST(OrchestratorRouter, RandomlyTypedKnownNamesComeBackExactly) {
+    const QStringList separators{" ", "  ", ",", ", "};
+    // No message starts with "End" or with a number, since either could rightly join the name
+    // before it.
+    const QStringList messages{"", "go", "fix the tests", "mail a@b.c", "first\nsecond", "> quoted", "/spawn 2"};
+    QRandomGenerator random(31);
+    for (int round = 0; round < 2000; ++round) {
+        QStringList names;
+        QString text;
+        // One to four names. The same name may come twice, and must then be kept twice.
+        const int count = random.bounded(1, 5);
+        for (int i = 0; i < count; ++i) {
+            const QString name = kRouterNames[random.bounded(int(kRouterNames.size()))];
+            if (i > 0) text += separators[random.bounded(int(separators.size()))];
+            text += QStringLiteral("@");
+            text += typedOddly(name, random);
+            names.append(name);
+        }
+        const QString message = messages[random.bounded(int(messages.size()))];
+        if (!message.isEmpty()) {
+            text += QStringLiteral(" ");
+            text += message;
+        }
+        const Input got = OrchestratorRouter::parse(text, kRouterNames, {});
+        ASSERT_EQ(got, Input::direct(names, message)) << text.toStdString();
+    }
+}
+
 // Four conditions meet here: the member is on the asked board, is not a plain shell, and is linked
 // either by its own id or through its team.
 TEST(OrchestratorRouter, LinkedMembersAreThoseOfTheBoardReachedDirectlyOrThroughTheirTeam) {
     OrchestratorRecord orchestrator;
     // The ids are deliberately out of member order. The result must follow the member list, so
     // Alpha comes before Gamma although 4 is linked before 1.
-    orchestrator.linkedConsoleIds = {fleetId(4), fleetId(1), fleetId(3), fleetId(6)};
+    orchestrator.linkedConsoleIds = {fleetId(9), fleetId(4), fleetId(1), fleetId(3), fleetId(6)};
     orchestrator.linkedTeamIds = {kCrew};
     const QList<FleetMember> members{
         member(1, "Alpha"),
@@ -188,12 +251,20 @@
         member(6, "Far", AgentKind::claude, {}, kOtherBoard),
         member(7, "Team shell", AgentKind::zsh, kCrew),
         member(8, "Far crew", AgentKind::claude, kCrew, kOtherBoard),
-    };
-    // Beta is reached only through its team. Shell and Far are linked by id and still drop out,
-    // one for its kind and the other for its board. The two remaining crew members drop out for
-    // the same two reasons.
+        member(9, "Delta", AgentKind::codex, kCrew),
+    };
+    // Beta is reached only through its team. Delta is reached both ways and is still listed once.
+    // Shell and Far are linked by id and still drop out, one for its kind and the other for its
+    // board. The two remaining crew members drop out for the same two reasons.
     EXPECT_EQ(namesOf(OrchestratorRouter::linkedMembers(orchestrator, kBoard, members)),
-              (QStringList{"Alpha", "Beta", "Gamma"}));
+              (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+    // The same links asked about the other board give the members that dropped out for their board.
+    EXPECT_EQ(namesOf(OrchestratorRouter::linkedMembers(orchestrator, kOtherBoard, members)),
+              (QStringList{"Far", "Far crew"}));
+    // Without its own link Delta stays, because the link to its team is enough.
+    orchestrator.linkedConsoleIds.clear();
+    EXPECT_EQ(namesOf(OrchestratorRouter::linkedMembers(orchestrator, kBoard, members)),
+              (QStringList{"Beta", "Delta"}));
     // An orchestrator with no links reaches nobody; empty links do not mean the whole board.
     EXPECT_TRUE(OrchestratorRouter::linkedMembers(OrchestratorRecord{}, kBoard, members).isEmpty());
 }
@@ -218,6 +289,9 @@
         {"an empty team between two consoles", {"gamma", "back end", "Alpha"}, {"Gamma", "Alpha"}, {}},
         {"unknown names as typed", {"Nobody", "Beta", "zed"}, {"Beta"}, {"Nobody", "zed"}},
         {"a team without members matches nothing and is not unmatched", {"nobody   home"}, {}, {}},
+        {"an empty team beside an unknown name", {"zed", "nobody home", "beta"}, {"Beta"}, {"zed"}},
+        {"accents are folded", {"GÄMMA"}, {"Gamma"}, {}},
+        {"neither a part of a name nor a longer one matches", {"Alph", "Beta 2"}, {}, {"Alph", "Beta 2"}},
         {"nothing", {}, {}, {}},
     };
     // Resolved and unmatched are checked apart, because a team without members belongs to neither
@@ -234,6 +308,11 @@
     const auto [viaTeam, none] = OrchestratorRouter::resolveNames({"gamma", "the crew"}, members, crew);
     EXPECT_EQ(namesOf(viaTeam), (QStringList{"Gamma", "Alpha"}));
     EXPECT_TRUE(none.isEmpty());
+    // The other way round the team sets the order, and neither its member nor the team itself adds
+    // anything when named again.
+    const auto [teamFirst, noneLeft] = OrchestratorRouter::resolveNames({"the crew", "gamma", "THE  CREW"}, members, crew);
+    EXPECT_EQ(namesOf(teamFirst), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_TRUE(noneLeft.isEmpty());
 }
 
 // Takes the member by value, so the fixture passed in is left as it was.
@@ -277,6 +356,13 @@
         {"one", {alpha}, {"Alpha"}, "Sent to Alpha"},
         {"several", {alpha, beta}, {"Alpha", "Beta"}, "Sent to 2"},
         {"one paused", {alpha, beta, gamma}, {"Alpha", "Beta"}, "Sent to 2 of 3 — Gamma is paused"},
+        {"one sent and one skipped", {gamma, alpha}, {"Alpha"}, "Sent to 1 of 2 — Gamma is paused"},
+        {"a lone member skipped", {quobin}, {}, "Sent to nobody — Quobin is working"},
+        {"six skipped",
+         {stopped, asked, drafted, waiting, failed, exited},
+         {},
+         "Sent to nobody — Stopped is not running; Asked is waiting for its resume answer; Drafted has an unsent "
+         "brief; +3 more"},
         {"the example",
          {alpha, quobin, beta, gamma, ondrel},
          {"Alpha", "Beta"},
@@ -311,6 +397,35 @@
     }
 }
 
+// One console starts with every obstacle at once and loses them one by one. Each step uncovers the
+// next reason, so two reasons that changed places would fail here.
+TEST(OrchestratorRouter, GivesTheFirstReasonThatApplies) {
+    FleetMember vask = withState(member(1, "Vask", AgentKind::zsh), ConsoleState::error);
+    vask.isRunning = false;
+    vask.isPaused = true;
+    vask.resumePending = true;
+    vask.hasUnsentDraft = true;
+    // The skip's phrase, or the summary once nothing is skipped any more.
+    const auto outcome = [&vask]() -> QString {
+        const DeliveryPlan plan = OrchestratorRouter::plan({vask});
+        if (plan.skipped.isEmpty()) return plan.summary;
+        return plan.skipped[0].phrase();
+    };
+    EXPECT_EQ(outcome(), "Vask is a Terminal");
+    vask.agent = AgentKind::claude;
+    EXPECT_EQ(outcome(), "Vask is not running");
+    vask.isRunning = true;
+    EXPECT_EQ(outcome(), "Vask is paused");
+    vask.isPaused = false;
+    EXPECT_EQ(outcome(), "Vask is waiting for its resume answer");
+    vask.resumePending = false;
+    EXPECT_EQ(outcome(), "Vask has an unsent brief");
+    vask.hasUnsentDraft = false;
+    EXPECT_EQ(outcome(), "Vask has an error");
+    vask.state = ConsoleState::ready;
+    EXPECT_EQ(outcome(), "Sent to Vask");
+}
+
 // The eligible member sits between two skipped ones, to show that removing it leaves the others in
 // input order.
 TEST(OrchestratorRouter, SkipsKeepTheirOrderAndReasons) {
@@ -326,4 +441,58 @@
     EXPECT_EQ(plan.skipped[1].phrase(), "Vask is paused");
 }
 
+// Each step works on what the step before it returned, so a name that one step gives in a form the
+// next does not accept fails here even when both pass their own tests.
+TEST(OrchestratorRouter, CarriesTypedTextThroughToAPlan) {
+    FleetMember vask = member(4, "Vask", AgentKind::claude, kCrew);
+    vask.isPaused = true;
+    // The console "Back" belongs to the team "Back End", so one typed word decides between them.
+    const QList<FleetMember> members{member(1, "Zarnel"), withState(member(2, "Quobin"), ConsoleState::working),
+                                     member(3, "Back", AgentKind::codex, kCrew), vask, member(5, "Ondrel")};
+    const QList<TeamRecord> teams{team(kCrew, "Back End"), team(kEmpty, "Nobody Home")};
+    // Ondrel is the only member without a link.
+    OrchestratorRecord orchestrator;
+    orchestrator.linkedConsoleIds = {fleetId(1), fleetId(2)};
+    orchestrator.linkedTeamIds = {kCrew};
+    QStringList names = namesOf(members);
+    for (const TeamRecord& t : teams) names.append(t.name);
+
+    struct Case {
+        QString text;
+        QString message;
+        QStringList recipients;
+        QStringList unmatched;
+        QString summary;
+    };
+    // The last two cases share a summary, and only the unmatched names tell them apart.
+    const QList<Case> cases{
+        {"> go", "go", {"Zarnel", "Back"}, {}, "Sent to 2 of 4 — Quobin is working; Vask is paused"},
+        {" fix it ", "fix it", {"Zarnel", "Back"}, {}, "Sent to 2 of 4 — Quobin is working; Vask is paused"},
+        {"@back go", "go", {"Back"}, {}, "Sent to Back"},
+        {"@back end go", "go", {"Back"}, {}, "Sent to 1 of 2 — Vask is paused"},
+        {"@back, @back end go", "go", {"Back"}, {}, "Sent to 1 of 2 — Vask is paused"},
+        {"@ondrel @ZARNEL go", "go", {"Ondrel", "Zarnel"}, {}, "Sent to 2"},
+        {"@stranger,@vask hi", "hi", {}, {"stranger"}, "Sent to nobody — Vask is paused"},
+        {"@stranger hi", "hi", {}, {"stranger"}, "Nothing linked yet"},
+        {"@nobody home hi", "hi", {}, {}, "Nothing linked yet"},
+    };
+    for (const Case& c : cases) {
+        const Input input = OrchestratorRouter::parse(c.text, names, [](const QString&) { return false; });
+        EXPECT_EQ(input.text, c.message) << c.text.toStdString();
+        QList<FleetMember> reached;
+        QStringList unmatched;
+        if (input.kind == Input::Kind::broadcast) {
+            reached = OrchestratorRouter::linkedMembers(orchestrator, kBoard, members);
+        } else {
+            const auto resolved = OrchestratorRouter::resolveNames(input.names, members, teams);
+            reached = resolved.first;
+            unmatched = resolved.second;
+        }
+        const DeliveryPlan plan = OrchestratorRouter::plan(reached);
+        EXPECT_EQ(namesOf(plan.recipients), c.recipients) << c.text.toStdString();
+        EXPECT_EQ(unmatched, c.unmatched) << c.text.toStdString();
+        EXPECT_EQ(plan.summary, c.summary) << c.text.toStdString();
+    }
+}
+
 }  // namespace
